The full-disk tests promise that an error is reported and nothing else suffers, but they check only files made after the failure, and the two device and unloading tests check no other file at all. Data already held in a second file could be damaged unnoticed. Each of these tests should also cover a file with data of its own that exists before the failure, and show afterwards that its records are unchanged. Where that file stays open, it should also accept further data. Records should differ from one another, so that a mix-up between files or records shows.

The weak point is what these tests take as evidence that nothing else suffers. In the two parameterized tests, the file that fails is filled first, and only then does `expectOthersWork` create "other", write one record, reopen it and compare. That shows that the module is usable after a failure. It says nothing about a file that was already open when the failure happened.

The already open file is the more interesting case. A failed write or close makes the library give up one file while its state for the other open files must survive. If that cleanup released the wrong buffers, or lost data the library had accepted but not yet written out, a file created later would probably still work, and the present checks would stay green.

The tests on `FullDeviceTest` check less. The `/dev/full` test ends with two closes of the failing file. The unloading test ends by finding that "full" cannot be opened with a fresh module. Neither looks at a second file, so they support no claim about other data.

There is also a weakness in the data. `noise()` always seeds the generator with 1, so every record that `fill` writes and the record in "other" are identical. If record 0 of one file were returned in place of record 0 of another, the comparison would succeed. Adding a second file without changing this would hide exactly the mix-up I want to catch.

So I give `noise` a seed. The failing file uses its record number as the seed, which means 0 to 7 at most, because `kRecords` is 8. The bystander starts at 100 and "other" at 200. The values remain pseudo-random `std::int32_t` numbers, so they should compress as badly as before, and each record still takes 80000 bytes against 65536 bytes of room.

As an example, take record 1 of a file that holds two records. Under the present scheme both records are `noise()`, so reading record 0 by mistake passes the comparison. With seeds, the bystander's record 0 comes from seed 100 and its record 1 from seed 101. The same mistake then compares the values of seed 100 with those of seed 101 and fails, and the message names the record number.

The helpers have to serve both the parameterized tests and the device tests, and the latter use `ModuleTest` directly. I put a class `FullStorageTest` between them. `FullDiskTest` derives from it and keeps its parameter, and the `FullDeviceTest` alias refers to it, so the test suite names stay as they are. Copying the helpers into both groups would be the alternative, but two versions of the same check would drift apart.

`createStored` becomes virtual. The base version makes a plain file with one variable of `kValues` elements, and `FullDiskTest` overrides it with the version that follows the parameter. The bystander in the parameterized tests is therefore stored in the same way as the failing file: multi-file, gzip per variable or gzip per file. That matters because a shared mistake is most likely between two files that go through the same code.

The bystander gets two records and stays open, without being reopened first. I choose this deliberately, since some of its data may still sit in the library's buffers when the other file fails. It is created before `FileSizeLimit` takes effect, and nothing is done with it while the limit applies, so the limit should give it no reason to fail. In the small file system test it lies outside the "small" folder.

After the failure, the check reads both records through the identifier that has been open all along. It then writes a third record, reopens the file, compares all three and closes it. The first reads test the state in memory, while the reads after reopening test what reached the disk. Reading alone would miss a file that can no longer be written, and reopening at once would skip the identifier that lived through the failure.

Unloading needs different treatment. If the bystander stayed open there, the module would have to close it under the limit of 200 bytes. That could add a second warning, or truncate a file that is meant to be innocent, and the expectation of exactly one `closingFileHandle` warning would no longer be about "full". I therefore close the bystander before "full" is created.

Once the fresh module has refused "full", the test opens the bystander and compares its two records. It only reads there, because the point is that data finished earlier survive an unload that goes wrong and are accessible to the next module. The existing expectations on the warning and on `fileOpenError` stay as they are.

`expectOthersWork` keeps its purpose, since creating a file after the failure is a separate case from having one open during it. It can use the same two helpers for writing and comparing, which leaves one comparison of records in place of two. In both parameterized tests the bystander is checked first, so that no newly created file comes between the failure and that check.

What these tests should pin down is that the error texts are matched as before, that the records of the untouched file are equal element by element, and that its close gives "done". The one assumption that still has to be confirmed by running them is that the library keeps its state per file, which the bystander checks are there to establish. The extra data amount to a few records of 80000 bytes per test, so the cost should be small.

@@ -21,6 +21,13 @@
 // At most eight records are tried.
 constexpr int kRecords = 8;
 constexpr long kRoom = 64 * 1024;  // less than one record takes
+
+// Record i of a file is the noise of the file's seed plus i. The file that fails starts at 0. The
+// others start so far away that no two records are alike, which shows when they are mixed up.
+constexpr int kBystanderSeed = 100;
+constexpr int kOtherSeed = 200;
+// What the bystander holds when the failure comes.
+constexpr int kBystanderRecords = 2;
 
 /// How the data get into the file.
 struct Storage {
@@ -36,17 +43,76 @@
   }
 };
 
-class FullDiskTest : public ModuleTest, public testing::WithParamInterface<Storage> {
+/// Has a bystander: a file with data of its own that is there before another one fails.
+class FullStorageTest : public ModuleTest {
  protected:
-  Given createStored(const char* name);
+  /// A new file whose only variable takes kValues per record; a plain one here.
+  virtual Given createStored(const char* name);
+  /// A record that does not compress. A seed gives the same values on every call.
+  static Given noise(int seed);
+  /// Writes one record of a file with that seed.
+  void putRecord(const Given& file, int record, int seed);
+  /// So many records, from the first on, are what putRecord writes.
+  void expectRecords(const Given& file, int count, int seed);
+  /// The bystander with its records, still open.
+  Given createBystander();
+  /// The open bystander gives its records, takes one more and keeps them all. Closes it.
+  void expectBystanderIntact(const Given& file);
+};
+
+Given FullStorageTest::createStored(const char* name) {
+  const Given file = create(name);
+  createVar(file, {.sizes = {kValues}});
+  return file;
+}
+
+Given FullStorageTest::noise(int seed) {
+  std::mt19937 random(static_cast<unsigned>(seed));
+  std::vector<std::int32_t> values(kValues);
+  for (std::int32_t& value : values)
+    value = static_cast<std::int32_t>(random());
+  return Array::row(std::span<const std::int32_t>(values));
+}
+
+void FullStorageTest::putRecord(const Given& file, int record, int seed) {
+  results("putVarRecordData", {file, 0, record, noise(seed + record)});
+}
+
+void FullStorageTest::expectRecords(const Given& file, int count, int seed) {
+  for (int i = 0; i < count; ++i) {
+    const Array found = result("getVarRecordData", {file, 0, i});
+    const Given expected = noise(seed + i);
+    EXPECT_TRUE(
+        std::ranges::equal(found.data<std::int32_t>(), expected.view().data<std::int32_t>()))
+        << "record " << i << " of the file with seed " << seed;
+  }
+}
+
+Given FullStorageTest::createBystander() {
+  const Given file = createStored("bystander");
+  for (int i = 0; i < kBystanderRecords; ++i)
+    putRecord(file, i, kBystanderSeed);
+  return file;
+}
+
+void FullStorageTest::expectBystanderIntact(const Given& file) {
+  // First through the identifier that was open during the failure, then from the disk.
+  expectRecords(file, kBystanderRecords, kBystanderSeed);
+  putRecord(file, kBystanderRecords, kBystanderSeed);
+  const Given again = reopen(file, "bystander");
+  expectRecords(again, kBystanderRecords + 1, kBystanderSeed);
+  EXPECT_EQ(does("close", {again}), "done");
+}
+
+class FullDiskTest : public FullStorageTest, public testing::WithParamInterface<Storage> {
+ protected:
+  /// Stored as the parameter says.
+  Given createStored(const char* name) override;
   /// Writes records that do not compress, as many as can be written; gives what the first one that
   /// can't has raised, else what closing does.
   std::string fill(const Given& file);
   /// The module works as if nothing had happened.
   void expectOthersWork();
-
- private:
-  Given noise() const;
 };
 
 Given FullDiskTest::createStored(const char* name) {
@@ -62,22 +128,11 @@
   return file;
 }
 
-Given FullDiskTest::noise() const {
-  // The fixed seed gives the same values on every call, which expectOthersWork relies on to
-  // compare what it reads back.
-  std::mt19937 random(1);
-  std::vector<std::int32_t> values(kValues);
-  for (std::int32_t& value : values)
-    value = static_cast<std::int32_t>(random());
-  return Array::row(std::span<const std::int32_t>(values));
-}
-
 std::string FullDiskTest::fill(const Given& file) {
-  const Given record = noise();
   for (int i = 0; i < kRecords; ++i) {
     // On the first refused record the file is closed at once, and that close must succeed. The
     // record's error is returned.
-    const std::string text = does("putVarRecordData", {file, 0, i, record});
+    const std::string text = does("putVarRecordData", {file, 0, i, noise(i)});
     if (text == "done") continue;
     EXPECT_EQ(does("close", {file}), "done") << "after access was aborted";
     return text;
@@ -92,16 +147,15 @@
 void FullDiskTest::expectOthersWork() {
   // Made under the name "other", outside any size limit or small file system.
   const Given file = createStored("other");
-  const Given record = noise();
-  results("putVarRecordData", {file, 0, 0, record});
+  putRecord(file, 0, kOtherSeed);
   const Given again = reopen(file, "other");
-  const Array found = result("getVarRecordData", {again, 0, 0});
-  EXPECT_TRUE(std::ranges::equal(found.data<std::int32_t>(), record.view().data<std::int32_t>()));
+  expectRecords(again, 1, kOtherSeed);
   EXPECT_EQ(does("close", {again}), "done");
 }
 
 TEST_P(FullDiskTest, ALimitOnTheSizeOfFilesIsReported) {
   const LeaksIgnored ignored;
+  const Given bystander = createBystander();
   const Given file = createStored("full");
   {
     // The limit lasts only for this block, so expectOthersWork runs without it.
@@ -112,6 +166,7 @@
                 AnyOf(StartsWith("TOLVEX:ambrix:cdflib:libraryFailure('CDFcloseCDF'"),
                       StartsWith("TOLVEX:ambrix:cdflib:libraryFailure('CDFputzVarRec")));
   }
+  expectBystanderIntact(bystander);
   expectOthersWork();
 }
 
@@ -120,7 +175,10 @@
   const SmallFileSystem small("small", kRoom);
   // Mounting may be refused, in which case the test is skipped.
   if (!small.mounted()) GTEST_SKIP() << "this process may not mount a small file system";
+  // The bystander lies outside the small file system.
+  const Given bystander = createBystander();
   EXPECT_THAT(fill(createStored("small/full")), HasSubstr("cdflib:libraryFailure('CDF"));
+  expectBystanderIntact(bystander);
   expectOthersWork();
 }
 
@@ -133,23 +191,27 @@
                                          Storage{.name = "gzipFile", .fileCompression = 5}),
                          [](const auto& given) { return given.param.name; });
 
-using FullDeviceTest = ModuleTest;
+using FullDeviceTest = FullStorageTest;
 
 TEST_F(FullDeviceTest, ADeviceThatIsAlwaysFullFailsWhenTheFileIsClosed) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
   const LeaksIgnored ignored;
   // The symlink makes full.cdf point at a device whose writes always fail for lack of room.
   fs::create_symlink("/dev/full", "full.cdf");
+  const Given bystander = createBystander();
   const Given file = create("full");
   createVar(file, {});
   // The failure surfaces only at close, with a library status beginning CDF_. The second close
   // then gets bad id.
   EXPECT_THAT(does("close", {file}), HasSubstr("libraryFailure('CDFcloseCDF', 'CDF_"));
   EXPECT_EQ(does("close", {file}), refused("CDFcloseCDF", kBadCdfId));
+  expectBystanderIntact(bystander);
 }
 
 TEST_F(FullDeviceTest, UnloadingWithAFullDiskWarnsAndEnds) {
   const LeaksIgnored ignored;
+  // Closed before the limit applies, so that unloading has only the other file to warn about.
+  EXPECT_EQ(does("close", {createBystander()}), "done");
   const Given file = create("full");
   createVar(file, {.sizes = {kValues}});
   // One full record is written before any limit is set.
@@ -163,6 +225,10 @@
   EXPECT_THAT(warnings(), testing::ElementsAre("TOLVEX:ambrix:cdflib:closingFileHandle()"));
   module = ::ambrix::Module();
   EXPECT_EQ(does("open", {"full"}), "TOLVEX:ambrix:cdflib:fileOpenError()");
+  // The file that was finished earlier is whole.
+  const Given bystander = open("bystander");
+  expectRecords(bystander, kBystanderRecords, kBystanderSeed);
+  EXPECT_EQ(does("close", {bystander}), "done");
 }
 
 }  // namespace
